The lock-screen animation form reads and saves the same fields, but which stored entry belongs to which field is spelled out separately for loading and for saving. The rectangle's fields, entries and layout attributes sit in three arrays that match only by position. A slip in one of these places would compile and quietly store a value under the wrong name. Please state each field's storage once, and have both loading and saving follow it. This is a restructuring only: form contents and their order, saved values, scaling and function signatures must stay as they are.

The form has three groups of fields: the timing, the rectangle and the twenty frame switches. Each has a name in the form and a name in storage, and the rectangle has a third name as a layout attribute. The present code has no single place that pairs these names. The pairing is repeated wherever a value is loaded or saved, so a reader has to compare several fragments to be sure that they agree.

The timing shows this most clearly. `IntegerNames` lists `lockscreenAnimator_times` and `lockscreenAnimator_Millisecond` as entries to read. `AnimatorFormFields` then spells both again to fill `AnimatorTimes` and `AnimatorTime`, and the save spells both a third time when it builds its assignments. If one of these literals were mistyped in the save only, the form would still load correctly. The save would hand over an assignment for a name that the file most likely does not hold, and the user's new time would be lost.

The rectangle has a different weakness. `kRectangleEntries`, `kRectangleFields` and `kRectangleAttributes` are three arrays of four strings, joined only by the index `i`. All have the same type and length, so the compiler cannot notice when one is ordered differently. If `w` and `h` changed places in `kRectangleAttributes` alone, a width of "300px" would go into the attribute `h` as 198 at factor 0.66, while the template values would still be right.

The frame switches follow a rule instead of a list: `FrameSwitch` and `FrameField` glue the number onto "animator" and "Animator". That is compact, but the two names meet only inside loops, once to fill the form and once to save. The timing and the switches both live in integers.xml, yet nothing expresses that they form one set.

I therefore want one table per store. `kIntegerFields` holds the two timing rows followed by the twenty switches, using the `FieldEntry` pair that the settings headers already offer for a form field and the entry it shows. `kRectangle` holds rows of a small `RectangleField` struct with field, entry and attribute, because `FieldEntry` has no room for the third name. The names of one value then stand on one line, where a mismatch is easy to see.

Loading the form needs the two parts of integers.xml separately, because the rectangle comes between them in the result. I take two `std::span` views of the same table: `kTiming` is its first two rows and `kFrameSwitches` is the rest. A separate array for each part would also work, but the read and the write would then each have to join the two again. With views, both pass the whole of `kIntegerFields`.

Three small templates do the work that the loops do now. `EntryNames` collects the entries to read, `EntryTexts` maps each entry to the text that the form sent, and `AppendFields` adds the form's fields with their stored texts. They are templates because the two tables have different row types and the third caller passes a span. All they need is a `field` and an `entry` member in each row. A common base type or a conversion from one row type to the other would add code without making anything clearer.

`FrameSwitch` and `FrameField` keep their signatures and now look the name up in `kFrameSwitches` at `frame - 1`, since frames count from 1. `IsOff` and the frame-writing code can go on calling them as they do. I considered keeping the string concatenation, but the rule for the names would then exist beside the table, and the two could drift apart. The lookup yields the same text: frame 7 gives "animator7" and "Animator7" both before and after.

The order of the form fields deserves care, because the header documents it and a test may compare the whole vector. Today the vector starts with `AnimatorTimes` and `AnimatorTime`, continues with X, Y, W and H, then has `Animator1` to `Animator20`, and ends with `isAnimator`. The three `AppendFields` calls run in the order timing, rectangle, switches, and the `isAnimator` line after them is untouched. An entry that was not found still goes through `TextOf`, so it still shows as an empty text.

For loading, take stored timing entries of "3" and "80" and an `animator_x` of "120px". The present lines return "3" for `AnimatorTimes`, "80" for `AnimatorTime` and "120px" for `AnimatorX` as the first three fields. The new lines find the same entries through the first two rows of `kIntegerFields` and the first row of `kRectangle`, and return the same three. The replacement of a stored off position happens in the `rectangle` map before the fields are built, so `AppendFields` sees the replaced texts just as the old loop did.

For saving, take a width of "300px" and `Animator7` set to "0". Now, and afterwards, the template values receive "300px" under `animator_w` with the unit kept, the integers receive "0" under `animator7`, and a layout with factor 0.66 gets the integer 198 in its attribute `w`. `ValueTexts` is a map, so the order in which `EntryTexts` inserts its assignments has no effect. The off position needs no special case either, because both stores still take their values from the same `FormValues` object.

The saved value list has its own field order, with the switches first, and I leave that order alone. It describes what the form sends, not where a value is stored, and deriving it from these tables would tie two independent contracts together. A later reordering of a storage table would then change how an incoming list is split.

The explicit table has one risk of its own. `kIntegerFields` has a fixed size, so a forgotten row would still compile and leave null pointers at the end, which fails when a string is made from them. All twenty switches are therefore written out, and any load of the form would reach a missing one immediately. I accept this because the failure is loud, whereas a misaligned parallel array is silent.

The tests already load this form and save it with the animation both on and off, so they should pass without being touched. A test that pins the mapping down should give each of the fields a distinct value, save them, and check every integer entry, every rectangle entry and the four attributes in a scaled layout. Loading the form afterwards should return the same texts in the documented order, provided that the active template values hold the saved rectangle. Distinct values matter, because two equal ones would hide a swap.

@@ -9,6 +9,7 @@
 #include "settings/lockscreen_animator.h"
 
 #include <array>
+#include <span>
 
 #include "core/log.h"
 #include "settings/form_values.h"
@@ -36,26 +37,71 @@
 constexpr char kOffShownX[] = "0px";
 constexpr char kOffShownY[] = "600px";
 
-constexpr std::array<const char*, 4> kRectangleEntries = {"animator_x", "animator_y", "animator_w",
-                                                          "animator_h"};
-constexpr std::array<const char*, 4> kRectangleFields = {"AnimatorX", "AnimatorY", "AnimatorW",
-                                                         "AnimatorH"};
-constexpr std::array<const char*, 4> kRectangleAttributes = {"x", "y", "w", "h"};
+// The fields integers.xml stores, each with its entry: the timing, then the switches of frames 1
+// to 20.
+constexpr std::size_t kTimingCount = 2;
+constexpr std::array<FieldEntry, kTimingCount + kFrames> kIntegerFields = {{
+    {"AnimatorTimes", "lockscreenAnimator_times"},
+    {"AnimatorTime", "lockscreenAnimator_Millisecond"},
+    {"Animator1", "animator1"},   {"Animator2", "animator2"},   {"Animator3", "animator3"},
+    {"Animator4", "animator4"},   {"Animator5", "animator5"},   {"Animator6", "animator6"},
+    {"Animator7", "animator7"},   {"Animator8", "animator8"},   {"Animator9", "animator9"},
+    {"Animator10", "animator10"}, {"Animator11", "animator11"}, {"Animator12", "animator12"},
+    {"Animator13", "animator13"}, {"Animator14", "animator14"}, {"Animator15", "animator15"},
+    {"Animator16", "animator16"}, {"Animator17", "animator17"}, {"Animator18", "animator18"},
+    {"Animator19", "animator19"}, {"Animator20", "animator20"},
+}};
+constexpr std::span<const FieldEntry> kTiming = std::span(kIntegerFields).first(kTimingCount);
+constexpr std::span<const FieldEntry> kFrameSwitches =
+    std::span(kIntegerFields).subspan(kTimingCount);
+
+// A field of the rectangle: its entry in the template values and its attribute in the layouts.
+struct RectangleField {
+    const char* field;
+    const char* entry;
+    const char* attribute;
+};
+constexpr std::array<RectangleField, 4> kRectangle = {{
+    {"AnimatorX", "animator_x", "x"},
+    {"AnimatorY", "animator_y", "y"},
+    {"AnimatorW", "animator_w", "w"},
+    {"AnimatorH", "animator_h", "h"},
+}};
 
 std::string FrameSwitch(int frame) {
-    return "animator" + std::to_string(frame);
+    return kFrameSwitches[frame - 1].entry;
 }
 
 std::string FrameField(int frame) {
-    return "Animator" + std::to_string(frame);
-}
-
-std::vector<std::string> IntegerNames() {
-    std::vector<std::string> names = {"lockscreenAnimator_times", "lockscreenAnimator_Millisecond"};
-    for (int frame = 1; frame <= kFrames; ++frame) {
-        names.push_back(FrameSwitch(frame));
+    return kFrameSwitches[frame - 1].field;
+}
+
+// The entries that store the fields of a table, as names to read.
+template <typename Table>
+std::vector<std::string> EntryNames(const Table& table) {
+    std::vector<std::string> names;
+    for (const auto& row : table) {
+        names.push_back(row.entry);
     }
     return names;
+}
+
+// The same entries with the texts the form sent for their fields, to be written.
+template <typename Table>
+ValueTexts EntryTexts(const Table& table, const FormValues& v) {
+    ValueTexts texts;
+    for (const auto& row : table) {
+        texts[row.entry] = v.Text(row.field);
+    }
+    return texts;
+}
+
+// Appends the fields of a table, in its order, with their stored texts.
+template <typename Table>
+void AppendFields(const Table& table, const ValueTexts& stored, std::vector<FormField>& fields) {
+    for (const auto& row : table) {
+        fields.push_back({row.field, TextOf(stored, row.entry)});
+    }
 }
 
 // Only the exact text "0" counts as off; "" or "00" leave the frame on.
@@ -97,10 +143,9 @@
 std::vector<FormField> AnimatorFormFields(const std::string& name, const std::string& path) {
     const std::string folder = ProjectFolder(name, path);
     const ValueTexts integers = ReadValues(folder + "/" + kLockscreenIntegers, "integers.xml",
-                                           kIntegerEntry, IntegerNames());
-    ValueTexts rectangle =
-        ReadValues(folder + "/" + kActiveTemplateValues, "template_values.xml", kDimenEntry,
-                   {kRectangleEntries.begin(), kRectangleEntries.end()});
+                                           kIntegerEntry, EntryNames(kIntegerFields));
+    ValueTexts rectangle = ReadValues(folder + "/" + kActiveTemplateValues, "template_values.xml",
+                                      kDimenEntry, EntryNames(kRectangle));
     std::string isAnimator;
     // Off is recognised only by an x equal to the exact stored text "-2080px". The shown x and y
     // then replace the stored ones, so the form never displays the far-left position.
@@ -109,16 +154,11 @@
         rectangle["animator_x"] = kOffShownX;
         rectangle["animator_y"] = kOffShownY;
     }
-    std::vector<FormField> fields = {
-        {"AnimatorTimes", TextOf(integers, "lockscreenAnimator_times")},
-        {"AnimatorTime", TextOf(integers, "lockscreenAnimator_Millisecond")},
-    };
-    for (std::size_t i = 0; i < kRectangleFields.size(); ++i) {
-        fields.push_back({kRectangleFields[i], TextOf(rectangle, kRectangleEntries[i])});
-    }
-    for (int frame = 1; frame <= kFrames; ++frame) {
-        fields.push_back({FrameField(frame), TextOf(integers, FrameSwitch(frame))});
-    }
+    // The rectangle is filled between the two parts that integers.xml stores.
+    std::vector<FormField> fields;
+    AppendFields(kTiming, integers, fields);
+    AppendFields(kRectangle, rectangle, fields);
+    AppendFields(kFrameSwitches, integers, fields);
     // isAnimator stays "" when the stored x is anything other than the off value.
     fields.push_back({"isAnimator", isAnimator});
     return fields;
@@ -166,32 +206,22 @@
     }
 
     if (integers != nullptr) {
-        ValueTexts assignments = {{"lockscreenAnimator_times", v.Text("AnimatorTimes")},
-                                  {"lockscreenAnimator_Millisecond", v.Text("AnimatorTime")}};
-        for (int frame = 1; frame <= kFrames; ++frame) {
-            assignments[FrameSwitch(frame)] = v.Text(FrameField(frame));
-        }
-        integers->Write(kIntegerEntry, assignments);
+        integers->Write(kIntegerEntry, EntryTexts(kIntegerFields, v));
     }
     if (templateValues != nullptr) {
         // The template values receive the form's texts as sent, unit included ("-2080px"), while
         // the layouts below receive unitless numbers.
-        ValueTexts assignments;
-        for (std::size_t i = 0; i < kRectangleFields.size(); ++i) {
-            assignments[kRectangleEntries[i]] = v.Text(kRectangleFields[i]);
-        }
-        templateValues->Write(kDimenEntry, assignments);
+        templateValues->Write(kDimenEntry, EntryTexts(kRectangle, v));
     }
     EditLayouts(layouts, [&](TiXmlElement& element, const ScaledLayout& layout) {
         // Only <ImageAnimator> children of <Root> change; every other element stays as it is.
         if (!IsElement(element, "ImageAnimator")) {
             return;
         }
-        for (std::size_t i = 0; i < kRectangleFields.size(); ++i) {
+        for (const RectangleField& row : kRectangle) {
             // Each layout gets the number scaled by its own factor. For example, a width of
             // "300px" becomes 198 with factor 0.66, 150 with 0.5 and 390 with 1.3.
-            SetIntAttribute(element, kRectangleAttributes[i],
-                            Scaled(v.Number(kRectangleFields[i]), layout.factor));
+            SetIntAttribute(element, row.attribute, Scaled(v.Number(row.field), layout.factor));
         }
         EditFrames(element, v, layout.file->display_name());
     });
